The MQTT benchmark plugs in two emulated boards and the daemon is configured for both, but every command goes to BENCH-1. The highest rate it prints therefore says nothing about how the daemon copes when more than one board is busy, which is the ordinary case for anyone running several. Please also find the highest total rate held for 10 s when commands go to the two boards in turn, with none lost and each board's commands applied in order. Report it on the same summary line, after the present figures, which keep their meaning and wording.

The benchmark sets up more than it measures. It adds BENCH-1 and BENCH-2 to the emulated bus, yet `Bench` keeps a single board number, that of BENCH-1, and the number returned for BENCH-2 is dropped. `publish` has the topic `kb/BENCH-1/state/set` written into it, `written` counts the bytes of that one board, and both the latency loop and the rate search go through these two. The second board is present but idle from start to finish.

That matters for the rate figure in particular. A daemon that serves several boards has to divide its time between them, and each board has its own device handle and its own USB transfers. Whether the total rate stays the same, drops or rises when two boards share the load is a property of the daemon that the single-board search cannot reveal. The test bed is already in place, so what is lacking is the client side: sending to both boards and checking both.

I keep the single-board search exactly as it is and run a second search after it. Replacing the first one would be cheaper in run time, but the figure printed today would then change its meaning without changing its words, and results from before and after could not be compared. With both figures side by side, the reader also gets the comparison directly: one board alone against two boards sharing the load.

Latency stays a measurement on BENCH-1. It is taken one command at a time, so the second board would be idle in any case while the first is timed, and a second series would most likely repeat the first. The loop only has to name the board it means, because the helpers now take a board index. The patterns, the five-second limit for each command and the sample count of 1000 stay as they are.

The natural shape is a small `Board` record holding the emulated board number, the command topic, the availability topic and the online flag, with a vector of them in `Bench`. Building the topics once in `addBoard` keeps string concatenation out of the send loop. That is worth having when the search can reach 64000 commands per second, because work done by the client there eats into the interval between two commands.

The availability handling has to change along with this. The message callback stores the result in one `online` flag without looking at the topic, which is sound only while a single topic is subscribed. With two subscriptions, "online" from BENCH-2 would set that flag even though BENCH-1 had not been taken yet, and an "offline" from either would clear it for both. The callback therefore compares `m->topic` with each board's availability topic and sets the flag of the matching board.

The start-up wait then requires both boards to be online before anything is measured. This is a visible difference: a daemon that takes only BENCH-1 gets through today, and will now end in a failure after the same 20-second limit, with a message that speaks of both boards. I think that is right, since a shared-load figure would be meaningless otherwise. It also means the latency series no longer starts while the daemon may still be busy opening the second board.

For the rate runs, `holds` takes the number of boards to command as well as the rate, and command `i` goes to board `i % commanded`. With one board the index is always 0, so the sequence is the one sent today. The rate remains the total over all commanded boards, not a rate for each board. That makes the two results directly comparable, and it keeps the pacing and the total of `rate * 10` commands untouched.

Take the rate 250, which gives 2500 commands. The byte for command `i` is `i * 37 + 1`, so the first four are 1, 38, 75 and 112. Today all four go to BENCH-1, whose log must read 1, 38, 75, 112 and so on for 2500 bytes. In the shared run BENCH-1 must receive 1, 75 and so on, while BENCH-2 must receive 38, 112 and so on, 1250 bytes each. Neighbouring bytes on one board then differ by 74 modulo 256, so no board is ever sent the same pattern twice running within a run, and no command could be taken for a repeat.

Order can only be checked for each board separately. The two logs are independent, and nothing in a command stream split between two devices promises which device is written first. So the bytes sent are kept in one `QByteArray` per board and each is compared with that board's log. If BENCH-2 misses a single byte at rate 250, the stderr line says 2499 of 2500 applied without "in order", and the rate counts as missed even though BENCH-1 is complete.

The deadline deserves care. Calling `waitFor` for the boards one after another could give the second board extra time if each call had its own limit. Both calls use the same time point, one second after the last command was sent, so the requirement is as strict as it is for one board. If the first board runs into the deadline, the call for the second returns at once when its bytes are incomplete. The logs are read only after all the waiting is over.

The quiet phase before each rate has the same concern: commands left over from a rate that was missed may still be on their way to either board. Comparing the sum of the bytes on the commanded boards is enough, because the logs only grow during that phase, so an unchanged sum means that no board received anything. After that, the log of each commanded board is cleared. The shared search comes last, so the single-board runs never find leftovers on BENCH-2.

The doubling and the two halving steps move into a lambda that takes the number of boards, so both searches follow the same rule and cannot drift apart. The cost is run time. Doubling from 250 to 64000 is nine rates, and a miss leads to at most two more, so the second search sends for at most 110 seconds on top of the quiet phases. I accept that for a benchmark that is run on purpose. Starting the second search from the first result would save time, but it would try different rates, and the two results would no longer be found in the same way.

The summary stays on one line, and its present text stays in front, with the shared figure following after a comma, so anything that reads the earlier numbers by their wording should still find them. The stderr line for each rate gains the number of boards, because the same rate now appears in both searches. What a run should confirm is that the single-board lines still account for `rate * 10` commands, that the shared lines do so across both boards, and that a command withheld from either board makes the rate count as missed.

@@ -3,7 +3,8 @@
 // as the MQTT client. Measures the time from publishing a state command to
 // its byte reaching the emulated board (1,000 commands, one at a time), then
 // the highest command rate the daemon keeps up with for 10 s with every
-// command applied, in order. Re-runs itself under umockdev-wrapper. Prints
+// command applied, in order: first with all of them for one board, then with
+// the two boards commanded in turn. Re-runs itself under umockdev-wrapper. Prints
 // one summary line; each rate tried is told on stderr.
 #include "emulated_bench.h"
 
@@ -51,24 +52,60 @@
     std::exit(1);
 }
 
+// One emulated board and the topics the daemon serves it on.
+struct Board {
+    int number = -1;
+    QByteArray commandTopic;
+    QByteArray availabilityTopic;
+    bool online = false;
+};
+
 struct Bench {
     EmulatedFtdiBus* bus = nullptr;
-    int board = -1;
+    std::vector<Board> boards;
     mosquitto* client = nullptr;
-    bool online = false;
-
-    std::size_t written() const { return emulated_ftdi_written(bus, board, nullptr, 0); }
+
+    void addBoard(const char* serial)
+    {
+        const QByteArray base = QByteArray("kb/") + serial;
+        boards.push_back({emulated_ftdi_add_board(bus, serial), base + "/state/set", base + "/availability", false});
+    }
+    bool allOnline() const
+    {
+        return std::all_of(boards.begin(), boards.end(), [](const Board& board) { return board.online; });
+    }
+    std::size_t written(std::size_t board) const
+    {
+        return emulated_ftdi_written(bus, boards[board].number, nullptr, 0);
+    }
+    // How many bytes reached the first commanded boards, taken together.
+    std::size_t writtenToFirst(std::size_t commanded) const
+    {
+        std::size_t total = 0;
+        for (std::size_t board = 0; board < commanded; ++board)
+            total += written(board);
+        return total;
+    }
+    // The bytes that reached the board, in order.
+    QByteArray applied(std::size_t board) const
+    {
+        QByteArray bytes(qsizetype(written(board)), '\0');
+        emulated_ftdi_written(bus, boards[board].number, reinterpret_cast<unsigned char*>(bytes.data()),
+                              size_t(bytes.size()));
+        return bytes;
+    }
     void service() { mosquitto_loop(client, 0, 1); }
-    void publish(std::uint8_t byte)
+    void publish(std::size_t board, std::uint8_t byte)
     {
         const QByteArray text = patternText(byte);
-        if (mosquitto_publish(client, nullptr, "kb/BENCH-1/state/set", 8, text.constData(), 1, false) != MOSQ_ERR_SUCCESS)
+        const char* topic = boards[board].commandTopic.constData();
+        if (mosquitto_publish(client, nullptr, topic, 8, text.constData(), 1, false) != MOSQ_ERR_SUCCESS)
             fail("publish failed");
     }
     // Waits until count bytes reached the board or the deadline passed.
-    bool waitFor(std::size_t count, Clock::time_point deadline)
-    {
-        while (written() < count) {
+    bool waitFor(std::size_t board, std::size_t count, Clock::time_point deadline)
+    {
+        while (written(board) < count) {
             if (Clock::now() > deadline)
                 return false;
             service();
@@ -87,8 +124,8 @@
     const int port = bench::freePort();
     Bench bench;
     bench.bus = emulated_ftdi_bus_new();
-    bench.board = emulated_ftdi_add_board(bench.bus, "BENCH-1");
-    emulated_ftdi_add_board(bench.bus, "BENCH-2");
+    bench.addBoard("BENCH-1");
+    bench.addBoard("BENCH-2");
 
     QFile brokerConf(dir.filePath("broker.conf")), daemonConf(dir.filePath("daemon.conf"));
     if (!brokerConf.open(QIODevice::WriteOnly) || !daemonConf.open(QIODevice::WriteOnly))
@@ -114,7 +151,10 @@
     mosquitto_int_option(bench.client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_max_inflight_messages_set(bench.client, 0);
     mosquitto_message_callback_set(bench.client, [](mosquitto*, void* self, const mosquitto_message* m) {
-        static_cast<Bench*>(self)->online = QByteArray(static_cast<const char*>(m->payload), m->payloadlen) == "online";
+        const bool online = QByteArray(static_cast<const char*>(m->payload), m->payloadlen) == "online";
+        for (Board& board : static_cast<Bench*>(self)->boards)
+            if (board.availabilityTopic == QByteArray(m->topic))
+                board.online = online;
     });
     const auto start = Clock::now();
     while (mosquitto_connect(bench.client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
@@ -122,40 +162,43 @@
             fail("the broker does not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    mosquitto_subscribe(bench.client, nullptr, "kb/BENCH-1/availability", 1);
+    for (const Board& board : bench.boards)
+        mosquitto_subscribe(bench.client, nullptr, board.availabilityTopic.constData(), 1);
     daemon.start(QStringLiteral(KESTRUNED), {QStringLiteral("--config"), daemonConf.fileName()});
-    while (!bench.online) {
+    while (!bench.allOnline()) {
         if (Clock::now() - start > std::chrono::seconds(20))
-            fail("the daemon does not take the board");
+            fail("the daemon does not take both boards");
         mosquitto_loop(bench.client, 10, 1);
     }
 
-    // Latency: one command at a time, each a different pattern.
+    // Latency: one command at a time to the first board, each a different
+    // pattern from the one before.
     std::vector<double> latencies;
     for (int i = 0; i < 1000; ++i) {
-        const std::size_t before = bench.written();
+        const std::size_t before = bench.written(0);
         const auto sent = Clock::now();
-        bench.publish(static_cast<std::uint8_t>(i % 255 + 1));
-        if (!bench.waitFor(before + 1, sent + std::chrono::seconds(5)))
+        bench.publish(0, static_cast<std::uint8_t>(i % 255 + 1));
+        if (!bench.waitFor(0, before + 1, sent + std::chrono::seconds(5)))
             fail("a command never reached the board");
         latencies.push_back(ms(Clock::now() - sent));
         bench.service();
     }
 
-    // Rates: doubled until the daemon falls behind or loses a command, then
-    // halfway between the last rate held and the first one not, twice.
-    const auto holds = [&](int rate) {
+    // Whether the daemon keeps up with this rate for 10 s, the commands going
+    // to the first commanded boards in turn (the rate is their total).
+    const auto holds = [&](std::size_t commanded, int rate) {
         const int count = rate * 10;
         // What a rate before left queued is played out first.
-        for (std::size_t seen = SIZE_MAX; seen != bench.written();) {
-            seen = bench.written();
+        for (std::size_t seen = SIZE_MAX; seen != bench.writtenToFirst(commanded);) {
+            seen = bench.writtenToFirst(commanded);
             for (const auto quiet = Clock::now() + std::chrono::milliseconds(500); Clock::now() < quiet;) {
                 bench.service();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        emulated_ftdi_clear_written(bench.bus, bench.board);
-        QByteArray sent;
+        for (std::size_t board = 0; board < commanded; ++board)
+            emulated_ftdi_clear_written(bench.bus, bench.boards[board].number);
+        std::vector<QByteArray> sent(commanded);
         const auto begin = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto due = begin + std::chrono::nanoseconds(1000000000LL * i / rate);
@@ -164,26 +207,40 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             const auto byte = static_cast<std::uint8_t>(i * 37 + 1);
-            bench.publish(byte);
-            sent.append(static_cast<char>(byte));
+            const std::size_t board = std::size_t(i) % commanded;
+            bench.publish(board, byte);
+            sent[board].append(static_cast<char>(byte));
         }
         const auto last = Clock::now();
-        // Kept up: every command applied, in order, within a second of the last.
-        const bool allThere = bench.waitFor(std::size_t(count), last + std::chrono::seconds(1));
-        QByteArray got(qsizetype(bench.written()), '\0');
-        emulated_ftdi_written(bench.bus, bench.board, reinterpret_cast<unsigned char*>(got.data()), size_t(got.size()));
-        std::fprintf(stderr, "%d commands/s: %lld of %d applied%s, %.0f ms after the last was sent\n", rate,
-                     static_cast<long long>(got.size()), count, got == sent ? " in order" : "",
-                     ms(Clock::now() - last));
-        return allThere && got == sent;
+        // Kept up: every command applied, each board's in order, within a
+        // second of the last.
+        bool allThere = true, inOrder = true;
+        for (std::size_t board = 0; board < commanded; ++board)
+            allThere = bench.waitFor(board, std::size_t(sent[board].size()), last + std::chrono::seconds(1)) && allThere;
+        long long total = 0;
+        for (std::size_t board = 0; board < commanded; ++board) {
+            const QByteArray got = bench.applied(board);
+            total += got.size();
+            inOrder = inOrder && got == sent[board];
+        }
+        std::fprintf(stderr, "%d commands/s to %d board(s): %lld of %d applied%s, %.0f ms after the last was sent\n",
+                     rate, int(commanded), total, count, inOrder ? " in order" : "", ms(Clock::now() - last));
+        return allThere && inOrder;
     };
-    int held = 0, missed = 0;
-    for (int rate = 250; rate <= 64000 && !missed; rate *= 2)
-        (holds(rate) ? held : missed) = rate;
-    for (int step = 0; step < 2 && missed > held + 1; ++step) {
-        const int rate = (held + missed) / 2;
-        (holds(rate) ? held : missed) = rate;
-    }
+    // Rates: doubled until the daemon falls behind or loses a command, then
+    // halfway between the last rate held and the first one not, twice.
+    const auto highestHeld = [&](std::size_t commanded) {
+        int held = 0, missed = 0;
+        for (int rate = 250; rate <= 64000 && !missed; rate *= 2)
+            (holds(commanded, rate) ? held : missed) = rate;
+        for (int step = 0; step < 2 && missed > held + 1; ++step) {
+            const int rate = (held + missed) / 2;
+            (holds(commanded, rate) ? held : missed) = rate;
+        }
+        return held;
+    };
+    const int heldByOne = highestHeld(1);
+    const int heldByBoth = highestHeld(bench.boards.size());
 
     daemon.terminate();
     daemon.waitForFinished();
@@ -193,7 +250,8 @@
     mosquitto_lib_cleanup();
     emulated_ftdi_bus_free(bench.bus);
     std::printf("mqtt_latency: 1000 state commands, publish to byte at the emulated board median %.2f ms, "
-                "p99 %.2f ms (target < 10 ms); highest rate held for 10 s with none lost: %d commands/s\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), held);
+                "p99 %.2f ms (target < 10 ms); highest rate held for 10 s with none lost: %d commands/s, "
+                "%d commands/s in all with two boards commanded in turn\n",
+                percentile(latencies, 0.5), percentile(latencies, 0.99), heldByOne, heldByBoth);
     return 0;
 }
